Reading the advert list in getCsvData does far more work than the list calls for. Each field is fetched separately, and each fetch starts again from a fresh copy of the whole line, so a label line is copied nine times. This happens on the engine thread, in the frame where the list arrives, and again on every reload. Make the cost of reading a line proportional to its length, not to its length times its fields. Items, labels, positions, colours, log texts and the treatment of short or overlong lines must stay as they are. The response body may be consumed.

getCsvData reads a line by calling getField once per field, with the field number and the line. According to its own comment, getField works on a copy, because it turns commas into string ends while the same line is read again for the other fields. So every call pays for the whole line, plus a walk over the commas that precede the wanted field. The cost of a line is therefore its length times the number of fields read from it.

The label branch is the worst case. It asks for fields 0 to 8, which makes nine calls on one line. A button line takes five calls, a sprite line four, and the first line of the list three. All of this runs on the engine thread, because the HTTP client delivers its completions there, so the time comes out of a frame. A list is small in normal use, but it comes from a server and its body may be as large as kListBodyLimit, which is one mebibyte.

The access pattern makes the repetition unnecessary. Every branch reads its fields in ascending order and skips none: kind, name, x, y, address for a button, and kind, font, size, x, y, three colour parts, text for a label. Nothing goes back to an earlier field. A reader that remembers where the next field starts can therefore serve the whole parse in a single pass over the commas.

I put that reader in the anonymous namespace as a small class, LineFields, with one method, next(). It holds the current field and the start of the rest of the line. It can cut the line where it lies, because getOneLine already hands out a writable char* into the response body, with the line feed replaced by a string end. Putting string ends over the commas as well consumes the body a little further, and nothing in the parse needs a line again once its fields are read. I expect no other reader of the body after getCsvData, but that is worth a quick check.

I considered splitting every line into an array of field pointers up front. That also avoids the copies, but it walks the whole line even when only the kind matters, as with a line of an unknown kind or one past the item or label limit. Those are exactly the lines an oversized list has most of. With next(), such a line costs one length check and a search for its first comma. Speeding up getField itself is no alternative either: it takes a const char* and any field number, so it has to leave the line whole.

getField has two rules the new reader must share, or results change. The first is the length limit: a line is cut to kFieldBufferSize - 1 bytes, which is 511. The LineFields constructor does the same by writing a string end at strnlen(line, 511). For a shorter line that write lands on the terminator already there, and for a longer one it lands inside the line, so it never leaves the body.

The second rule is the fallback: a field number beyond the end gives the last field. next() reproduces this by returning the current field again once rest is null. A trailing comma still counts as starting one more, empty field, because rest then points at an empty string and is null only after that empty field has been handed out.

Take "label,a.ttf,24,10,20,255,0,0,Sale", which has 33 characters. Today nine getField calls copy those 33 characters each, 297 in total, and most of the calls walk over commas that an earlier call has already passed. With the new lines nothing is copied before the font name and text become strings, the length is measured once, and each comma is found once. The label is the same: font a.ttf, size 24, position (10, 20), colour (255, 0, 0), text "Sale".

Take "button,a.png,10,20", which lacks its address. Today getField(4, line) falls back to the last field, so the click address is "20". In the new code the fifth next() finds rest null and returns "20" again. That is an odd address, but it is the present result, and a performance change is no place to alter it.

Order of evaluation needs care. The present line passes getField(2, line) and getField(3, line) as two arguments of one engine::Vec2 constructor call, which is harmless because each call names its field. Two next() calls in that position would be wrong, since C++ leaves the order of function arguments open and x and y could swap. So I read x and y into locals first. The colour parts are already assigned in separate statements, which fixes their order.

The kind no longer has to be copied into a std::string. The copy exists only because the next getField call overwrites the buffer, and a pointer from next() stays valid as long as the body does. With a plain const char*, every comparison must go through std::strcmp, because == would compare addresses. That affects the button and sprite test, the second sprite test further down and the label test. I keep the sprite answer in isSprite so that it is worked out once. The name and font name stay std::string, since isBareFileName takes one.

getField stays exactly as it is, because the tests call it directly with a line and a field number. Only its comment changes, to say that getCsvData now reads through LineFields and that both must cut and fall back alike. A test should pin that agreement through getCsvData: a button without an address, a sprite with a trailing comma after its name, a label whose line exceeds 511 bytes, and an item whose x and y differ so that a swap would show. Each expected value can be taken from getField on the same line.

@@ -66,6 +66,32 @@
     if (value < INT_MIN) return INT_MIN;
     return int(value);
 }
+
+// Reads the fields of one list line from left to right, cutting the line where it lies: nothing
+// is copied and each comma is looked for once. The fields live as long as the line does.
+class LineFields {
+public:
+    // A longer line is cut to the length getField would see of it.
+    explicit LineFields(char* line) : rest(line)
+    {
+        line[strnlen(line, CMyKoukoku::kFieldBufferSize - 1)] = '\0';
+    }
+
+    // The next field; once the line has run out, its last field again, which is also what
+    // getField gives for a field the line does not have.
+    const char* next()
+    {
+        if (!rest) return field;
+        field = rest;
+        rest = std::strchr(field, ',');
+        if (rest) *rest++ = '\0';
+        return field;
+    }
+
+private:
+    char* field = nullptr;
+    char* rest;  // where the next field starts; null after the last one
+};
 
 }  // namespace
 
@@ -335,23 +361,26 @@
 
     char* line = getOneLine(&cursor, end);
     if (!line) return;
-    float width = decimal(getField(0, line));
-    float height = decimal(getField(1, line));
+    LineFields header(line);
+    float width = decimal(header.next());
+    float height = decimal(header.next());
     bannerSize = engine::Size(width, height);
     setContentSize(bannerSize);
-    imageBaseUrl = getField(2, line);
+    imageBaseUrl = header.next();
 
     int items = 0;
     while ((line = getOneLine(&cursor, end)) != nullptr) {
-        // Copied because the next getField call overwrites the buffer the pointer leads to.
-        const std::string kind = getField(0, line);
-        if (kind == "button" || kind == "sprite") {
+        // The fields are read strictly in the order of the line, and only as far as it is needed.
+        LineFields fields(line);
+        const char* const kind = fields.next();
+        const bool isSprite = std::strcmp(kind, "sprite") == 0;
+        if (isSprite || std::strcmp(kind, "button") == 0) {
             if (items >= kMaxItems) {
                 engine::log("house-ad list %s: more than %d image items, \"%s\" line ignored", listUrl.c_str(),
-                            kMaxItems, kind.c_str());
+                            kMaxItems, kind);
                 continue;
             }
-            const std::string name = getField(1, line);
+            const std::string name = fields.next();
             if (!isBareFileName(name)) {
                 engine::log("house-ad list %s: image name \"%s\" is not a bare file name, item skipped",
                             listUrl.c_str(), name.c_str());
@@ -363,43 +392,46 @@
             // must be the slot filled below, because the answer finds its place by it.
             setQueue((imageBaseUrl + name).c_str(), tag);
             itemImageNames[items] = name;
-            itemPositions[items] = engine::Vec2(decimal(getField(2, line)), decimal(getField(3, line)));
-            if (kind == "sprite") {
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            const float x = decimal(fields.next());
+            const float y = decimal(fields.next());
+            itemPositions[items] = engine::Vec2(x, y);
+            if (isSprite) {
                 itemClickUrls[items].clear();
                 itemKinds[items] = 1;
             } else {
-                itemClickUrls[items] = getField(4, line);
+                itemClickUrls[items] = fields.next();
                 itemKinds[items] = 0;
             }
             // Reached only for items that were requested. Counting a skipped line would leave
             // checkAllSprite waiting for an answer that never comes.
             ++items;
-        } else if (kind == "label") {
+        } else if (std::strcmp(kind, "label") == 0) {
             if (labelCount >= kMaxLabels) {
                 engine::log("house-ad list %s: more than %d labels, line ignored", listUrl.c_str(), kMaxLabels);
                 continue;
             }
-            const std::string fontName = getField(1, line);
+            const std::string fontName = fields.next();
             if (!isBareFileName(fontName)) {
                 engine::log("house-ad list %s: font name \"%s\" is not a bare file name, label skipped",
                             listUrl.c_str(), fontName.c_str());
                 continue;
             }
-            int fontSize = whole(getField(2, line));
+            int fontSize = whole(fields.next());
             if (fontSize > kMaxLabelFontSize) {
                 engine::log("house-ad list %s: font size %d is more than a banner shows; the label is drawn "
                             "at %d", listUrl.c_str(), fontSize, kMaxLabelFontSize);
                 fontSize = kMaxLabelFontSize;
             }
-            float x = decimal(getField(3, line));
-            float y = decimal(getField(4, line));
+            float x = decimal(fields.next());
+            float y = decimal(fields.next());
             engine::Color3B color;
             // The cast keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
-            color.r = uint8_t(whole(getField(5, line)));  // modulo 256
-            color.g = uint8_t(whole(getField(6, line)));
-            color.b = uint8_t(whole(getField(7, line)));
+            color.r = uint8_t(whole(fields.next()));  // modulo 256
+            color.g = uint8_t(whole(fields.next()));
+            color.b = uint8_t(whole(fields.next()));
             // The text is the ninth field and ends at the next comma, so it cannot contain one.
-            const std::string text = getField(8, line);
+            const std::string text = fields.next();
             engine::Label* label = engine::Label::create(text, fontName, float(fontSize), engine::Size(),
                                                          engine::TextHAlignment::Center,
                                                          engine::TextVAlignment::Top);
@@ -431,8 +463,9 @@
     return nullptr;
 }
 
-// Works on a copy, because the commas become string ends and the same line is read again for its
-// other fields. For "sprite,a.png,10,20", field 2 is "10" and field 4 falls back to "20".
+// Works on a copy, because the commas become string ends and the caller's line must stay whole.
+// For "sprite,a.png,10,20", field 2 is "10" and field 4 falls back to "20". getCsvData reads its
+// lines through LineFields instead, which has to cut and fall back in the same way.
 char* CMyKoukoku::getField(int n, const char* line)
 {
     // A longer line is cut to what the buffer holds.
